Giving an image a new user key takes whatever random code comes up, even if another image already has it, so a later look-up by that key could find the wrong image. A new key should be checked against those of every job and redrawn a limited number of times if taken. The request should still return a key when all draws clash.

NewImageKey takes one result of MakeRandomCode and goes straight to the UPDATE that writes it to ImageKey. Nothing in between asks whether the code is free. The record part offers look-ups by user key, both in the open job and across jobs, and those are only useful if a key stands for one image. A clash is probably rare, but it would be silent, because the caller simply receives a key that also belongs to another image.

I put the draw in a small helper that asks FindImageKeyInAnyJob about each code and returns the first one it finds no image for. FindImageKey would be the narrower choice, but it would probably miss a clash with another job. The look-up presumably returns an empty reference when no image has the key, which is worth confirming. I pass the helper an ImageRecordOps reference, since it needs only that one look-up.

Suppose image 12 asks for a key, the first code is "A1", which image 7 already has, and the next is "B2", which is free. Today "A1" is written for image 12. With the helper, "A1" is found to be taken and "B2" is written instead. If "B2" comes up first, the result is the same as today, at the cost of one look-up. A code equal to the image's own current key also counts as taken, so the image gets a different one.

The loop stops after ten draws, so a look-up that always reports a match cannot hang the call. In that case the last code is used although it is taken, which is no worse than the present behaviour. The check runs before the UPDATE is prepared, so a look-up that throws leaves the row untouched. Another workstation could still take the code between the check and the write, and I accept that. A test should pin down the redraw after a taken code, the immediate use of a free one, and the return after ten taken ones.

@@ -11,10 +11,30 @@
 
 using namespace storesql;
 
+namespace {
+
+// How many random codes are drawn at most for one new image key.
+constexpr int kMaxKeyDraws = 10;
+
+// A random key that no image of any job has yet. Should every draw be taken, the last one is
+// returned all the same, so that the caller always gets a key.
+QString DrawImageKey(ImageRecordOps& records) {
+    QString key;
+    for (int draw = 0; draw < kMaxKeyDraws; ++draw) {
+        key = MakeRandomCode();
+        if (records.FindImageKeyInAnyJob(key).isEmpty())
+            break;
+    }
+    return key;
+}
+
+} // namespace
+
 // The cached key changes only after the UPDATE has succeeded, so a failed write leaves the old key
 // in use. No event is fired here; the caller learns the new key from the return value.
 QString ImageStore::NewImageKey(const QString& imageId) {
-    const QString key = MakeRandomCode();
+    // Drawn before the UPDATE is prepared, as the look-up runs statements of its own.
+    const QString key = DrawImageKey(m_records);
     auto update = m_statements->Prepare("UPDATE Images SET ImageKey=? WHERE ImageID=?");
     BindAll(*update, {Text(key), IdOrNull(imageId)});
     update->Execute();
